A clipboard run keeps the new text available for at most three minutes and then exits. In a session without a clipboard manager, the shortened address disappears if the user pastes later than that, and nothing on the command line can change the limit. Please let `--clipboard-hold=MINUTES` set the limit for one run, in whole minutes from 0 to 1440, where 0 means holding until another program takes the clipboard. If the value is missing or unusable, the run should still do its work with the usual three minutes, and its message should say so. Runs without the option must behave as today.

After a clipboard mode has put its text on the clipboard, `RunOnClipboard` calls `HoldClipboard`, which runs the event loop while the program still owns the clipboard. Two things end that loop: the clipboard changes and the program no longer owns it, or the single-shot timer `longest` fires. The timer always starts with `kLongestHold`, a constant of three minutes. Without a clipboard manager the text goes away with the program, so the constant is in effect a deadline for pasting.

Three minutes is a reasonable default, but it cannot suit every session. Someone who shortens an address and then spends ten minutes writing the message around it finds the clipboard empty when they paste. Raising the constant would keep a process around longer for everybody, including people whose clipboard manager has already copied the text. The choice belongs to whoever sets up the keyboard shortcut, so a command-line option next to the mode option is the natural place for it.

The first question is how the value reaches the hold. The caller in the main program passes its arguments to `ClipboardModeOf` and then passes only the resulting work to `RunOnClipboard`. Adding a parameter would change a declaration that lives elsewhere, and hiding the number inside the `ClipboardWork` function object would mix the desktop side into code that only deals with text. `RunOnClipboard` already needs a running `QGuiApplication`, so it can ask `QCoreApplication::arguments()` itself. Both signatures stay as they are.

I want the option in the single-argument form `--clipboard-hold=MINUTES`. With a separate value, a stray number would have to be told apart from other arguments. Splitting at the first equals sign with `QString::section` gives the option name and the value. It also recognises the bare `--clipboard-hold`, whose value is then empty and fails to convert, so a forgotten value is reported instead of silently ignored. An argument that merely starts with the same letters, such as `--clipboard-holder=5`, has a different name and is skipped.

The accepted range is 0 to 1440. Zero means no time limit: the timer is simply never started, and the `dataChanged` handler is what ends the loop. This does not pile up processes when a shortcut is pressed repeatedly, because a later run that puts its own text on the clipboard becomes the new owner, and the earlier one should then quit. The upper bound of one day is 86,400,000 milliseconds, well inside the range of a `QTimer` interval. Anyone who wants longer than a day is better served by 0.

An unusable value needs a decision. Refusing to run would turn a typo in a shortcut into a key that does nothing useful, although the address itself could be shortened perfectly well. Falling back silently would leave the user wondering why the text still vanishes after three minutes. So the work goes ahead, the usual hold applies, and the answer's `body` gains a sentence naming the option, its range and the default. I put it in `body` because that text goes both into the desktop notification and into the message on standard error, and a user who presses a key probably never looks at standard error.

Adding to `body` means the local `answer` can no longer be const. If the mode has already filled the body, a newline separates the two sentences. The message on standard error is meant to be a single line, so it still has to be checked that the newline is flattened there. `summary`, `replacement` and `status` are not touched by the sentence, so a bad hold value does not turn a successful run into a failed one.

Take `--shorten-clipboard --clipboard-hold=30`. Today the second argument has no influence on the hold, and the timer starts with 180,000 milliseconds. With the option understood, the value is `30`, the timer starts with 1,800,000 milliseconds, and the text survives for half an hour unless something else is copied first.

Now take `--clipboard-hold=2h`. At present it is ignored just the same and nothing tells the user. Afterwards `toInt` rejects `2h`, `LongestHoldOf` returns nothing, and the body ends with `--clipboard-hold 的值应为 0 到 1440（分钟），已改用默认值 3`. The hold is three minutes through `value_or(kUsualHold)`. The values `-1` and `1441` do convert, but they fail the range check and end the same way. If the option appears more than once, the last one decides, both for the time and for whether the sentence is added.

Comparing the option's name requires the same conversion from `std::string_view` to `QLatin1String` that `ClipboardModeOf` writes out for the mode names. I would give that conversion a small helper and use it in both places; the mode lookup still searches for the same strings. The header's remark that the program stays a few minutes at most then describes a run without the option, and its wording deserves a follow-up.

A test should pin down that no option gives three minutes, that `0`, `1` and `1440` are accepted, and that an empty value, `2h`, `-1` and `1441` bring the sentence and the default. It should also check that a run with 0 starts no timer and still ends when another program takes the clipboard. The hold is reached only when there is a `replacement`, so a run that leaves the clipboard alone still exits without holding it, whatever the option says.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// How long the program holds the clipboard at most, when nobody takes it over.
-constexpr std::chrono::minutes kLongestHold{3};
+// How long the program holds the clipboard at most, when nobody takes it over and the command
+// line does not say.
+constexpr std::chrono::minutes kUsualHold{3};
+
+// `--clipboard-hold=MINUTES` sets that time for one run, in whole minutes up to kMostHold;
+// with 0 the hold has no time limit.
+constexpr std::string_view kHoldOption = "--clipboard-hold";
+constexpr std::chrono::minutes kMostHold{24 * 60};
 
 struct ClipboardMode {
     std::string_view option;
@@ -29,12 +35,46 @@
     {"--expand-clipboard", ExpandClipboardText},
 };
 
+QLatin1String AsLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest hold that the command line asks for, the last option counting: the usual one when
+// it names none, nothing when the option's value cannot be used.
+std::optional<std::chrono::minutes> LongestHoldOf(const QStringList& arguments) {
+    std::optional<std::chrono::minutes> longest = kUsualHold;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != AsLatin1(kHoldOption)) {
+            continue;
+        }
+        bool isNumber = false;
+        const std::chrono::minutes asked{argument.section(QLatin1Char('='), 1).toInt(&isNumber)};
+        if (isNumber && asked >= std::chrono::minutes::zero() && asked <= kMostHold) {
+            longest = asked;
+        } else {
+            longest.reset();
+        }
+    }
+    return longest;
+}
+
+// Adds to the answer's text that the hold option's value could not be used.
+void TellUnusableHold(ClipboardAnswer& answer) {
+    if (!answer.body.empty()) {
+        answer.body += '\n';
+    }
+    answer.body += kHoldOption;
+    answer.body += " 的值应为 0 到 " + std::to_string(kMostHold.count()) +
+                   "（分钟），已改用默认值 " + std::to_string(kUsualHold.count());
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Holds the clipboard until another owner takes it, or until the longest hold is over.
-void HoldClipboard(QClipboard& clipboard) {
+// Holds the clipboard until another owner takes it, or until `longestHold` is over; 0 sets no
+// time limit.
+void HoldClipboard(QClipboard& clipboard, std::chrono::minutes longestHold) {
     QTimer longest;
     longest.setSingleShot(true);
     QObject::connect(&longest, &QTimer::timeout, qApp, &QCoreApplication::quit);
@@ -43,7 +83,9 @@
             QCoreApplication::quit();
         }
     });
-    longest.start(kLongestHold);
+    if (longestHold > std::chrono::minutes::zero()) {
+        longest.start(longestHold);
+    }
     if (clipboard.ownsClipboard()) {
         QCoreApplication::exec();
     }
@@ -66,8 +108,7 @@
 
 std::optional<ClipboardWork> ClipboardModeOf(const QStringList& arguments) {
     for (const ClipboardMode& mode : kModes) {
-        if (arguments.contains(
-                QLatin1String(mode.option.data(), static_cast<qsizetype>(mode.option.size())))) {
+        if (arguments.contains(AsLatin1(mode.option))) {
             return ClipboardWork(mode.work);
         }
     }
@@ -77,12 +118,17 @@
 int RunOnClipboard(const ClipboardWork& work) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QByteArray text = clipboard->text(QClipboard::Clipboard).toUtf8();
-    const ClipboardAnswer answer = [&] {
+    ClipboardAnswer answer = [&] {
         // The mode's calls end with it: no runner process of a plug-in outlives the work, nor
         // waits while the clipboard is held.
         ServiceContext services;
         return work(services, text.toStdString());
     }();
+    const std::optional<std::chrono::minutes> longestHold =
+        LongestHoldOf(QCoreApplication::arguments());
+    if (!longestHold) {
+        TellUnusableHold(answer);
+    }
     if (answer.replacement) {
         clipboard->setText(FromUtf8(*answer.replacement), QClipboard::Clipboard);
     }
@@ -92,7 +138,8 @@
     std::optional<QDBusPendingCall> notice =
         SendDesktopNotice(FromUtf8(answer.summary), FromUtf8(answer.body));
     if (answer.replacement) {
-        HoldClipboard(*clipboard);  // the notice goes out meanwhile
+        // The notice goes out meanwhile.
+        HoldClipboard(*clipboard, longestHold.value_or(kUsualHold));
     } else if (notice) {
         notice->waitForFinished();  // delivered before the program ends; its time-out holds
     }
